The CDLL export tests rely on environment variables but mishandle unusual values. If PATH is not set, the helper that puts a folder at the head of PATH builds on an uninitialised buffer and afterwards leaves a meaningless PATH behind. If the current folder or PATH cannot be changed, the check that a stray library is not loaded passes without proving anything. A probe report that does not fit in 512 units is not read back properly.

Please make these tests cope with an unset PATH, restore it as it was, report a failed setup, and compare reports whole.

The tests use the environment in two ways. `TakeReport` reads `VARNOLT_PROBE`, where the probe library leaves what it saw, and `RunWithFolderAtHand` temporarily changes the current folder and PATH around one CDLL line. Both call `GetEnvironmentVariableW` with a fixed buffer and ignore its return value. That return value is what tells a successful non-empty read from an unset variable or a buffer that is too small, so each helper goes wrong in one of those cases.

The PATH case is the more serious one. `previousPath` is declared without an initialiser, and when PATH is not set the call returns 0 and need not write to the buffer. The helper then appends whatever the array holds to the folder and sets that as PATH. After the run it writes the same indeterminate text back, so the variable ends up set where it was not set before, and later tests in the process inherit it.

Take an unset PATH and a folder `C:\T`. Today the run gets `C:\T;` followed by indeterminate units, and PATH afterwards is those units. With the new code the run gets exactly `C:\T`, and PATH is removed again afterwards. With PATH set to `C:\W`, both versions give the run `C:\T;C:\W` and put `C:\W` back, so ordinary environments behave as before.

The report has a similar problem at the other end of the scale. A report of 511 units fits the 512-unit buffer together with its terminator, but one of 512 units does not. For a report of 600 units the call returns 601, and the platform leaves the buffer contents undefined. Because the buffer starts zeroed, `TakeReport` probably returns an empty text, which would make a mismatch look as if the probe had reported nothing. The new read first asks for the size, gets 601, allocates that many units, and shrinks the string to the 600 that the second call returns.

I could enlarge the report buffer and zero the PATH buffer, but that only moves the limit and still cannot tell an unset variable from an empty one. That distinction matters when restoring, because writing an empty text back is not the same as removing the variable. So I want one small reader that returns the whole value together with a flag for whether the variable is set, and a matching function that restores either state. Both helpers can share the reader, and the 32768-unit array on the stack goes away.

The sizing call counts the terminator, so a variable that is set but empty gives 1 and not 0. That makes 0 a usable sign for "not set", and the empty value follows the normal route and ends as an empty string. When building the new PATH I add the semicolon only if there is previous text, so neither an unset nor an empty PATH leaves a trailing empty entry behind the folder.

The setup steps themselves also need checking. `LoadsFromKnownPlacesOnly` expects `NO_INTERFACE` for `cdll_stray.dll`, to show that neither the current folder nor PATH is searched. If `SetCurrentDirectoryW` or `SetEnvironmentVariableW` fails, the stray library is out of reach through that route anyway, and the expectation can hold for the wrong reason. The helper returns a `DWORD`, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` can, and it still fails the test while letting the restoring code run. It also covers a PATH that the platform refuses because the added folder makes it too long.

I keep the fixed `MAX_PATH` buffer for the current folder, but I initialise it and expect the returned length to be below `MAX_PATH`. A larger value means the folder did not fit. If the read fails outright, the buffer stays empty, and the attempt to go back to that folder is expected to succeed and so reports the problem. I deliberately leave the result of restoring PATH unchecked: removing a variable that is already absent may count as a failure on some platforms, although the desired state is reached.

Three things should be pinned down. Reports of 0, 511, 512 and 2000 units must come back unchanged, and a second take must then give `none`, which covers both sides of the old buffer limit. The existing search test should confirm that PATH has the same text after the two runs. A new test should remove PATH, repeat the stray and `cdll_probe` runs with their existing results of `NO_INTERFACE` and 1, and confirm that PATH is still unset before the original value is put back.

I set the long reports directly in the variable and do not pass a long argument through a CDLL line. The probe library may have limits of its own when it formats a report, which would still have to be checked, and the subject here is only how the tests read the value. None of the expected results of the existing cases change, and nothing in the program has to change with this.

@@ -12,11 +12,32 @@
     return test::ProgramFolder() + L"\\cdll_probe.dll";
 }
 
+// An environment variable's whole value, however long; 'isSet' tells a variable that is
+// not set from an empty one.
+struct EnvironmentValue {
+    bool isSet;
+    std::wstring text;
+};
+
+EnvironmentValue ReadVariable(const wchar_t* name)
+{
+    DWORD units = GetEnvironmentVariableW(name, nullptr, 0);    // with the terminator; 0: not set
+    if (units == 0)
+        return {false, L""};
+    std::wstring text(units, L'\0');
+    text.resize(GetEnvironmentVariableW(name, &text[0], units));
+    return {true, text};
+}
+
+void RestoreVariable(const wchar_t* name, const EnvironmentValue& value)
+{
+    SetEnvironmentVariableW(name, value.isSet ? value.text.c_str() : nullptr);
+}
+
 // What the probe library last saw ("none" when it was not called).
 std::wstring TakeReport()
 {
-    wchar_t text[512] = {};
-    GetEnvironmentVariableW(L"VARNOLT_PROBE", text, 512);
+    std::wstring text = ReadVariable(L"VARNOLT_PROBE").text;
     SetEnvironmentVariableW(L"VARNOLT_PROBE", L"none");
     return text;
 }
@@ -44,6 +65,17 @@
     EXPORT_CASE(L"CDLL C:\\no\\such\\library.dll", NO_INTERFACE, L"none"),
 };
 
+// A report is taken whole, whatever its length, and only once.
+TEST(ProbeReport, IsTakenWhole)
+{
+    for (size_t length : {0, 511, 512, 2000}) {
+        const std::wstring report(length, L'x');
+        ASSERT_TRUE(SetEnvironmentVariableW(L"VARNOLT_PROBE", report.c_str()));
+        EXPECT_EQ(TakeReport(), report) << length << " units";
+        EXPECT_EQ(TakeReport(), L"none") << length << " units";
+    }
+}
+
 TEST(CallDllExport, CallsExports)
 {
     TakeReport();
@@ -57,17 +89,22 @@
     }
 }
 
-// Runs 'line' with 'folder' as the current folder and at the head of PATH.
+// Runs 'line' with 'folder' as the current folder and at the head of PATH, then puts both
+// back as they were (a PATH that was not set is removed again). A step that fails fails the
+// test: a library out of reach would be refused whatever the program does.
 DWORD RunWithFolderAtHand(const std::wstring& line, const std::wstring& folder)
 {
-    wchar_t previousFolder[MAX_PATH], previousPath[32768];
-    GetCurrentDirectoryW(MAX_PATH, previousFolder);
-    GetEnvironmentVariableW(L"PATH", previousPath, ARRAYSIZE(previousPath));
-    SetCurrentDirectoryW(folder.c_str());
-    SetEnvironmentVariableW(L"PATH", (folder + L";" + previousPath).c_str());
+    wchar_t previousFolder[MAX_PATH] = {};
+    EXPECT_LT(GetCurrentDirectoryW(MAX_PATH, previousFolder), static_cast<DWORD>(MAX_PATH));
+    const EnvironmentValue previousPath = ReadVariable(L"PATH");
+    std::wstring path = folder;
+    if (!previousPath.text.empty())
+        path += L";" + previousPath.text;
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
     DWORD result = test::Run(line);
-    SetEnvironmentVariableW(L"PATH", previousPath);
-    SetCurrentDirectoryW(previousFolder);
+    RestoreVariable(L"PATH", previousPath);
+    EXPECT_TRUE(SetCurrentDirectoryW(previousFolder));
     return result;
 }
 
@@ -78,11 +115,26 @@
 {
     test::TempFolder folder;
     ASSERT_TRUE(CopyFileW(ProbeLibrary().c_str(), (folder / L"cdll_stray.dll").c_str(), FALSE));
+    const std::wstring path = ReadVariable(L"PATH").text;
     EXPECT_EQ(RunWithFolderAtHand(L"CDLL cdll_stray.dll,ProbeCount", folder.path()), NO_INTERFACE);
     EXPECT_EQ(RunWithFolderAtHand(L"CDLL cdll_probe,ProbeCount", folder.path()), 1u);
+    EXPECT_EQ(ReadVariable(L"PATH").text, path);
     EXPECT_EQ(test::Run(L"CDLL " + folder / L"cdll_stray.dll,ProbeCount"), 1u);
     std::wstring dependent = test::ProgramFolder() + L"\\cdll_pair\\cdll_dependent.dll";
     EXPECT_EQ(test::Run(L"CDLL " + dependent + L",DependentValue"), 42u);
+}
+
+// The same for a bare name where PATH is not set, and it stays so.
+TEST(CallDllExport, LoadsFromKnownPlacesWithoutPath)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(CopyFileW(ProbeLibrary().c_str(), (folder / L"cdll_stray.dll").c_str(), FALSE));
+    const EnvironmentValue path = ReadVariable(L"PATH");
+    SetEnvironmentVariableW(L"PATH", nullptr);
+    EXPECT_EQ(RunWithFolderAtHand(L"CDLL cdll_stray.dll,ProbeCount", folder.path()), NO_INTERFACE);
+    EXPECT_EQ(RunWithFolderAtHand(L"CDLL cdll_probe,ProbeCount", folder.path()), 1u);
+    EXPECT_FALSE(ReadVariable(L"PATH").isSet);
+    RestoreVariable(L"PATH", path);
 }
 
 TEST(CallDllExport, FileThatIsNoLibrary)
